The MyFile tests cover open modes, reading, writing, seeking, line reading and extensions, but much of what the class promises goes unchecked. Please cover these areas:

- refusal of symbolic and hard links, and file identity
- renaming an open file, reading a new file back, and copied access rights
- reads that stop at a known size, writes at an offset, and truncation
- ReadLine mixed with Read, Seek and Write, and narrower line windows
- the checksum and wiping

These operations handle users' only copies of their data, so a regression should fail a test. Existing checks must stay, and MyFile itself must not change.

The opening comment of this test file says what it checks: open modes, creation of new files, reading, writing, seeking, line reading and extensions. The MyFile header promises considerably more. It declares WriteAt, Truncate, Rewind, TakeName, CopyAccessFrom, Wipe, GetCrc32, a Read with a third argument, and a ReadLine with its own window. Each of these has documented behaviour that a careless change could break without any test here failing.

The need is for coverage and not for a repair, so I take every expectation from the header's wording or from a check that already stands. Where the header is vague, I assert less. I leave OpenAt, OpenVerified and CreateUniqueAt out of this work, because they need a Folder, which MyFile.h only forward-declares. Constructing one would mean relying on an interface that these tests do not include.

I start with opening. The header says that a symbolic link is never followed in the last component of a name, so I try all three modes on a link whose target exists and expect -5 each time. For Write mode the message must also give the reason, ": it is a symbolic link". A second hard link to the same file must give ": it has more than one name". I search for these texts inside the message instead of comparing the whole message, since the header gives the reason as a fragment and does not spell out the complete string.

After both refusals the target must still contain "victim", because Write would otherwise truncate it. The restriction on several names belongs to Write only, so opening the second name in Read mode must work, and LinkCount must then be 2. The failed object is closed between attempts, because a failed Open leaves it counting as opened and the next Open would raise -7 instead.

Identity is simple to pin down without knowing any inode number. Two objects on the same path must have equal identities, and an object on another file with identical content must not. Both opens of "a" use Read mode, because a writer would conflict with the reader's lock. I compare with the defaulted operator== inside EXPECT_TRUE and EXPECT_FALSE, so gtest does not have to print a FileIdentity.

TakeName describes a rename that has already happened on disk, so the test renames "old.tmp" to "new.txt" first, using std::rename from cstdio. Afterwards m_name, m_path and GetExtension must all reflect "new.txt", and m_directory must stay the same. The descriptor must still deliver the three bytes "abc". A refused Write must name the new path, because a message with the old name would send the user to a file that no longer exists.

The permission check for OpenNew currently fills a struct stat inline and masks st_mode with 0777. The CopyAccessFrom test needs the same value, so I move the lookup into a small helper, PermissionBits. There is one difference: today a failing stat aborts the test through ASSERT_EQ, whereas the helper records a failure, returns 0 and lets the test continue. RaisedBy already works that way. For the file "fresh" the outcome is the same as before, namely 0600 compared with 0600U.

CopyAccessFrom promises the bits the source had when it was opened, not the ones it has now. I therefore set the source to 0640, open it, change it to 0600, and only then copy. The new file starts at 0600 from OpenNew, so an implementation that did nothing and one that looked at the source again would both leave 0600. Only the documented behaviour gives 0640. Both files belong to the user running the test, so copying owner and group should succeed without special rights.

For Rewind I write "abc" to a file from OpenNew, whose m_size is 0 at that point. After Rewind both m_size and m_fullSize must be 3, and the same object must read "abc" back. This also pins down the header's remark that such a file can be read back although its mode is Write.

The position rules are where mistakes are easiest to make. With "hello world" written, the position is 11. WriteAt puts "J" at offset 0, and a following Write of "!" must land at the end, giving "Jello world!". If WriteAt moved the position to 1, the result would be "J!llo world". For Truncate(5) followed by "!", the expected content is "Jello!", which is 6 bytes. If the position stayed at 12, the file would have 13 bytes with a run of NUL bytes in the middle. Comparing the complete content catches both mistakes. On a file opened for reading, WriteAt and Truncate must raise the same code and message as Write, so the error test compares them with the Write error it already has.

The Read with an enough argument exists so that a file of known size is read in one call with one spare byte. For a file of 10 bytes, asking for 11 with 10 being enough must return 10. Then the file grows to 11 bytes while it is open, and the same request must return 11. The lock is advisory, so the helper that rewrites the file is not stopped by it. I do not test a small enough value against a large count, because the header allows such a read to bring any number of bytes up to count.

ReadLine reads ahead, so the descriptor can be far past the last line it returned. With "one\ntwo\nthree\n", after ReadLine returns 4, a Read of 4 bytes must give "two\n", Seek(0, 1) must report 8, and the next ReadLine must return 6 with "three". If the read-ahead were not settled, that Read would find the end of the file. A Write after ReadLine is the more harmful case, because it would change the wrong place, so "one\ntwo\n" must become "one\nTWO\n". For the window, a limit of 5 must accept "abcd" with its line feed and reject "efghi", which needs 6 bytes.

For the checksum I avoid a fixed constant. The header says CRC-32, but it does not state the parameters, and the useful properties can be checked without them. Two files of 200000 equal bytes must agree, and a file that differs only in its last byte must not, so reading only the first block would be noticed. The returned value must equal m_crc, the position must be back at 0, and an object opened in ReadWrite mode must keep the m_crc it had. RecordingStream serves as the stream argument.

For Wipe the header leaves open how the three patterns are spread over the passes, so I do not expect a particular final pattern. The size must stay at 100000 bytes, and no run of 16 original bytes may remain. Random data produces such a run with negligible probability, so the test is stable. A remainder shorter than 16 bytes would go unnoticed, which I accept in exchange for not depending on random values. Finally, the opening comment has to list the wider scope, or it would describe the file wrongly.

@@ -1,6 +1,7 @@
 /*
- * Checks MyFile on real files in a temporary directory: open modes, creation of new files,
- * reading, writing, seeking, line reading and extensions. Failures come as thrown ErrorHandler
+ * Checks MyFile on real files in a temporary directory: open modes, links, creation of new files,
+ * renaming, access rights, reading, writing, seeking, truncating, line reading, extensions,
+ * checksums and wiping. Failures come as thrown ErrorHandler
  * objects, and RaisedBy catches one so its code and message can be compared. Several tests show
  * that a failed Open still leaves the object counting as opened, so Close must be called before it
  * is used again.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/base/ErrorHandler.h"
@@ -33,6 +35,16 @@
     return ErrorHandler(0, "");
 }
 
+// The permission bits of the file at path; fails the test and returns 0 if it cannot be examined.
+unsigned PermissionBits(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
 TEST(MyFileOpen, ModesFollowTheirExistenceRules) {
     TempDir dir;
     const std::string missing = dir / "missing";
@@ -59,6 +71,34 @@
     EXPECT_EQ(file.m_size, 0U);
     file.Close();
     EXPECT_EQ(test::ReadFile(dir / "full"), "");
+}
+
+TEST(MyFileOpen, LinksAreRefusedAndWriteNamesTheReason) {
+    TempDir dir;
+    test::WriteFile(dir / "target", "victim");
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    // No mode follows a symbolic link, although its target exists.
+    for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::ReadWrite}) {
+        MyFile refused;
+        EXPECT_EQ(RaisedBy([&] { refused.Open(dir / "link", mode); }).m_code, -5);
+    }
+    MyFile file;
+    const ErrorHandler symbolic = RaisedBy([&] { file.Open(dir / "link", OpenMode::Write); });
+    EXPECT_NE(symbolic.m_message.find(": it is a symbolic link"), std::string::npos)
+        << symbolic.m_message;
+    file.Close();
+
+    ASSERT_EQ(link((dir / "target").c_str(), (dir / "second").c_str()), 0);
+    const ErrorHandler hard = RaisedBy([&] { file.Open(dir / "second", OpenMode::Write); });
+    EXPECT_EQ(hard.m_code, -5);
+    EXPECT_NE(hard.m_message.find(": it has more than one name"), std::string::npos)
+        << hard.m_message;
+    file.Close();
+    EXPECT_EQ(test::ReadFile(dir / "target"), "victim");
+
+    // Reading a file with two names is allowed.
+    MyFile reader(dir / "second", OpenMode::Read);
+    EXPECT_EQ(reader.LinkCount(), 2U);
 }
 
 TEST(MyFileOpen, SplitsThePathAndKnowsTheSize) {
@@ -72,6 +112,37 @@
     EXPECT_EQ(file.m_fullSize, 3U);
     // Only the text after the last dot counts, so "gz" rather than "tar.gz".
     EXPECT_EQ(file.GetExtension(), "gz");
+}
+
+TEST(MyFileOpen, IdentityTellsFilesApart) {
+    TempDir dir;
+    test::WriteFile(dir / "a", "same");
+    test::WriteFile(dir / "b", "same");
+    MyFile first(dir / "a", OpenMode::Read);
+    MyFile again(dir / "a", OpenMode::Read);
+    MyFile other(dir / "b", OpenMode::Read);
+    EXPECT_TRUE(first.Identity() == again.Identity());
+    // Equal content does not make it the same file.
+    EXPECT_FALSE(first.Identity() == other.Identity());
+    EXPECT_EQ(first.LinkCount(), 1U);
+}
+
+TEST(MyFileOpen, TakenNameReplacesTheOldOne) {
+    TempDir dir;
+    test::WriteFile(dir / "old.tmp", "abc");
+    MyFile file(dir / "old.tmp", OpenMode::Read);
+    ASSERT_EQ(std::rename((dir / "old.tmp").c_str(), (dir / "new.txt").c_str()), 0);
+    file.TakeName("new.txt");
+    EXPECT_EQ(file.m_name, "new.txt");
+    EXPECT_EQ(file.m_directory, dir.Path());
+    EXPECT_EQ(file.m_path, dir / "new.txt");
+    EXPECT_EQ(file.GetExtension(), "txt");
+    // The file stays open under its new name, and errors use that name.
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 3U);
+    EXPECT_EQ(std::string(buffer), "abc");
+    EXPECT_EQ(RaisedBy([&] { file.Write("y", 1); }).m_message,
+              "Unable to write file " + dir / "new.txt" + "(disk full?)");
 }
 
 TEST(MyFileOpen, SecondOpenFailsWithoutTouchingTheOpenFile) {
@@ -153,10 +224,8 @@
     MyFile file;
     file.OpenNew(dir / "fresh");
     file.Close();
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "fresh").c_str(), &info), 0);
     // OpenNew creates the file with permission bits 0600, owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    EXPECT_EQ(PermissionBits(dir / "fresh"), 0600U);
 
     test::WriteFile(dir / "target", "victim");
     // A symlink pointing at an existing file: OpenNew must refuse it rather than write through it.
@@ -182,12 +251,55 @@
     EXPECT_EQ(other.CreateUnique(dir / "~aes.tmp"), dir / "~aes.tmp.2");
 }
 
+TEST(MyFileOpenNew, RewindReadsBackWhatWasWritten) {
+    TempDir dir;
+    MyFile file;
+    file.OpenNew(dir / "fresh");
+    EXPECT_EQ(file.Write("abc", 3), 3U);
+    // The sizes are those at opening until Rewind renews them.
+    EXPECT_EQ(file.m_size, 0U);
+    file.Rewind();
+    EXPECT_EQ(file.m_size, 3U);
+    EXPECT_EQ(file.m_fullSize, 3U);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3U);
+    EXPECT_EQ(std::string(buffer), "abc");
+}
+
+TEST(MyFileOpenNew, CopiesTheAccessTheSourceHadWhenOpened) {
+    TempDir dir;
+    test::WriteFile(dir / "source", "x");
+    ASSERT_EQ(chmod((dir / "source").c_str(), 0640), 0);
+    MyFile source(dir / "source", OpenMode::Read);
+    // A change after the opening must not count.
+    ASSERT_EQ(chmod((dir / "source").c_str(), 0600), 0);
+    MyFile copy;
+    copy.OpenNew(dir / "copy");
+    copy.CopyAccessFrom(source);
+    EXPECT_EQ(PermissionBits(dir / "copy"), 0640U);
+}
+
 TEST(MyFileIo, ClosedObjectTransfersNothing) {
     MyFile file;
     char buffer[4] = {};
     // Without an open file, Read and Write return 0 instead of throwing.
     EXPECT_EQ(file.Read(buffer, 4), 0U);
     EXPECT_EQ(file.Write(buffer, 4), 0U);
+}
+
+TEST(MyFileIo, ReadOfKnownSizeShowsWhetherTheFileGrew) {
+    TempDir dir;
+    const std::string content = "0123456789";
+    test::WriteFile(dir / "known", content);
+    MyFile file(dir / "known", OpenMode::Read);
+    char buffer[16] = {};
+    // Ten bytes are enough; the eleventh is asked for only to notice growth.
+    EXPECT_EQ(file.Read(buffer, 11, 10), 10U);
+    EXPECT_EQ(std::string(buffer), content);
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    test::WriteFile(dir / "known", content + "+");
+    EXPECT_EQ(file.Read(buffer, 11, 10), 11U);
+    EXPECT_EQ(std::string(buffer), content + "+");
 }
 
 TEST(MyFileIo, WriteSeekReadRoundTrip) {
@@ -206,6 +318,21 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 4U);
 }
 
+TEST(MyFileIo, WriteAtKeepsThePositionAndTruncateMovesIt) {
+    TempDir dir;
+    MyFile file(dir / "patched", OpenMode::ReadWrite);
+    file.Write("hello world", 11);
+    file.WriteAt("J", 1, 0);
+    // Goes to the end, where the first Write left the position.
+    file.Write("!", 1);
+    EXPECT_EQ(test::ReadFile(dir / "patched"), "Jello world!");
+
+    file.Truncate(5);
+    // Follows the cut directly, without a gap of NUL bytes.
+    file.Write("!", 1);
+    EXPECT_EQ(test::ReadFile(dir / "patched"), "Jello!");
+}
+
 TEST(MyFileIo, ErrorsNameTheFile) {
     TempDir dir;
     test::WriteFile(dir / "r", "x");
@@ -214,6 +341,13 @@
     // Writing to a file opened for reading gives -2.
     EXPECT_EQ(write.m_code, -2);
     EXPECT_EQ(write.m_message, "Unable to write file " + dir / "r" + "(disk full?)");
+    // WriteAt and Truncate fail exactly as Write does.
+    for (const ErrorHandler& error : {RaisedBy([&] { reader.WriteAt("y", 1, 0); }),
+                                      RaisedBy([&] { reader.Truncate(0); })}) {
+        EXPECT_EQ(error.m_code, write.m_code);
+        EXPECT_EQ(error.m_message, write.m_message);
+    }
+    EXPECT_EQ(test::ReadFile(dir / "r"), "x");
     const ErrorHandler seek = RaisedBy([&] { reader.Seek(-10, 0); });
     // Seeking before the start reports EINVAL as the code.
     EXPECT_EQ(seek.m_code, EINVAL);
@@ -250,6 +384,30 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(MyFileReadLine, OtherCallsContinueAfterTheLastLine) {
+    TempDir dir;
+    test::WriteFile(dir / "list", "one\ntwo\nthree\n");
+    MyFile file(dir / "list", OpenMode::Read);
+    std::string line;
+    EXPECT_EQ(file.ReadLine(line), 4U);
+    // ReadLine has read further ahead, but Read and Seek must not show it.
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4U);
+    EXPECT_EQ(std::string(buffer), "two\n");
+    EXPECT_EQ(file.Seek(0, 1), 8);
+    EXPECT_EQ(file.ReadLine(line), 6U);
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    EXPECT_EQ(file.ReadLine(line), 4U);
+    EXPECT_EQ(line, "one");
+
+    test::WriteFile(dir / "changed", "one\ntwo\n");
+    MyFile writer(dir / "changed", OpenMode::ReadWrite);
+    EXPECT_EQ(writer.ReadLine(line), 4U);
+    EXPECT_EQ(writer.Write("TWO", 3), 3U);
+    EXPECT_EQ(test::ReadFile(dir / "changed"), "one\nTWO\n");
+}
+
 TEST(MyFileReadLine, WindowHoldsTheLongestLinuxPath) {
     TempDir dir;
     const std::string longest(4096, 'p');
@@ -261,6 +419,18 @@
     EXPECT_EQ(line, longest);
     EXPECT_EQ(ok.ReadLine(line), 5U);
     EXPECT_EQ(line, "next");
+}
+
+TEST(MyFileReadLine, NarrowWindowCountsTheLineFeed) {
+    TempDir dir;
+    test::WriteFile(dir / "short", "abcd\nefghi\n");
+    MyFile file(dir / "short", OpenMode::Read);
+    std::string line;
+    EXPECT_EQ(file.ReadLine(line, 5), 5U);
+    EXPECT_EQ(line, "abcd");
+    // "efghi" needs six bytes with its line feed.
+    EXPECT_EQ(RaisedBy([&] { file.ReadLine(line, 5); }).m_message,
+              "Unable to find EOL in file '" + dir / "short" + "'");
 }
 
 TEST(MyFileReadLine, MissingLineFeedIsAnError) {
@@ -292,4 +462,42 @@
     }
 }
 
+TEST(MyFileCrc, CoversTheWholeFileInReadModeOnly) {
+    TempDir dir;
+    test::RecordingStream stream;
+    const std::string content(200000, 'c');
+    test::WriteFile(dir / "one", content);
+    test::WriteFile(dir / "same", content);
+    // Same length, but the last byte differs.
+    test::WriteFile(dir / "other", content.substr(1) + "d");
+    MyFile one(dir / "one", OpenMode::Read);
+    MyFile same(dir / "same", OpenMode::Read);
+    MyFile other(dir / "other", OpenMode::Read);
+    const uint32_t crc = one.GetCrc32(&stream);
+    EXPECT_EQ(one.m_crc, crc);
+    EXPECT_EQ(one.Seek(0, 1), 0);  // back at the start
+    EXPECT_EQ(same.GetCrc32(&stream), crc);
+    EXPECT_NE(other.GetCrc32(&stream), crc);
+
+    other.Close();
+    MyFile writable(dir / "other", OpenMode::ReadWrite);
+    writable.m_crc = 7;
+    writable.GetCrc32(&stream);
+    EXPECT_EQ(writable.m_crc, 7U);
+}
+
+TEST(MyFileWipe, LeavesTheSizeButNotTheContent) {
+    TempDir dir;
+    test::RecordingStream stream;
+    const std::string secret(100000, 's');
+    test::WriteFile(dir / "secret", secret);
+    MyFile file(dir / "secret", OpenMode::ReadWrite);
+    file.Wipe(&stream, 1);
+    EXPECT_TRUE(file.Close());
+    const std::string wiped = test::ReadFile(dir / "secret");
+    EXPECT_EQ(wiped.size(), secret.size());
+    // Single bytes may match by chance, a run of sixteen does not.
+    EXPECT_EQ(wiped.find(std::string(16, 's')), std::string::npos);
+}
+
 }  // namespace
